The tests for a recorder that falls back to the device's own format check little of what is then recorded. The 24-bit case never records at all. After a refused sample rate, only the encoding and the byte stream are checked. A reader trusts the announced format, so in both cases the tests should also cover the announced rate, channels and sample width, and the chunk sizes.

Both fallback tests promise in their names that capture keeps the device format, but they prove only part of it. The 24-bit test adds a device with a format and no blocks, creates the recorder, and looks at isConverting(), outputFormat() and the logged error. It never starts the recorder, so nothing shows that packed 24-bit audio reaches the handler or what is announced for it. The refused-rate test does record, but the only metadata field it compares is the encoding.

That leaves a concrete mistake undetected. Suppose the recorder refuses 12345.0 but still announces it as the sample rate, next to the encoding "pcm_f32le". The present lines accept this, because the encoding matches and the bytes are untouched, yet a reader would play the audio at the wrong speed. With the new checks the announced rate has to be 48000.0, with one channel of 32 bits. Likewise, a 24-bit stream announced as 16-bit at 16000.0 goes unnoticed today, and it fails once the test records and compares those fields.

I extend the two existing tests instead of writing new ones, since each already builds the right device and provokes the right fallback. The 24-bit device only needs blocks. I choose 20 blocks of 6144 bytes. That size is a multiple of the 6-byte frame, so every block holds 1024 whole frames, and also a multiple of 256, which isCountingSequence needs across block borders. The 20 blocks make 122880 bytes. The default chunk of 0.2 s at 48000 Hz is 9600 frames, or 57600 bytes, so two chunks go out and 7680 bytes are dropped. The expected events are therefore the metadata, the stream start, two audio events and the stream stop.

In the refused-rate test the chunk sizes become explicit as well: ten chunks of 1920 bytes, which is 0.01 s of mono float at 48000 Hz. The total alone says nothing about how the bytes are divided between calls. A chunk length taken from the refused rate would be 123 frames, or 492 bytes, and the new comparison names that difference directly. Both tests assert that metadata exists before reading it, because a fatal assertion inside record() ends only that helper, and the test body would otherwise go on to dereference an empty optional.

One thing I leave out on purpose is the encoding name for 24-bit audio. It is probably built in the same way as "pcm_s16le", but that mapping belongs to the metadata type and would have to be checked there. The rate, channel count, sample width and float flag come straight from the device format, and they are enough to tell the device's format from the 16-bit one that was asked for. The expectations already in both tests stay as they are.

@@ -236,7 +236,15 @@
     EXPECT_EQ(invalid[0].type, MessageType::error);
     EXPECT_EQ(invalid[0].value("sample_rate"), "12345.0");
     record(*recorder, device, 10);
+    ASSERT_TRUE(output->metadata().has_value());
     EXPECT_EQ(output->metadata()->encoding, "pcm_f32le");
+    // The refused rate must not show up in the announcement either, or a reader would play the
+    // unconverted audio at the wrong speed.
+    EXPECT_EQ(output->metadata()->sampleRate, 48000.0);
+    EXPECT_EQ(output->metadata()->channelsPerFrame, 1u);
+    EXPECT_EQ(output->metadata()->bitsPerChannel, 32u);
+    // A chunk is 0.01 s at the device's rate, not at the refused one.
+    EXPECT_EQ(output->chunkSizes(), (std::vector<std::int64_t>(10, 1920)));
     // The integer division rounds down to whole chunks: 480 mono float frames are 1920 bytes, ten
     // of them fit into the 20480 delivered, and the last 1280 bytes are dropped.
     EXPECT_EQ(output->bytes().size(), 20480u / 1920u * 1920u);
@@ -257,7 +265,9 @@
         2,
         24,
         0};
-    const auto device = audio.addDevice(DeviceScript().withFormat(packed24));
+    // 6144 bytes are 1024 whole frames, and a multiple of 256 as the counting sequence needs.
+    const auto device =
+        audio.addDevice(DeviceScript().withFormat(packed24).withBlocks(sequenceBlocks(20, 6144)));
     auto recorder = makeOrFail(device, 16000.0);
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->isConverting());
@@ -267,6 +277,20 @@
     const auto failed = log->linesWithMessage("Failed to create audio converter, using original format");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].value("error"), "invalidFormat");
+    record(*recorder, device, 20);
+
+    // The announcement describes the device's samples, not the 16-bit ones at 16 kHz asked for.
+    ASSERT_TRUE(output->metadata().has_value());
+    EXPECT_EQ(output->metadata()->sampleRate, 48000.0);
+    EXPECT_EQ(output->metadata()->channelsPerFrame, 2u);
+    EXPECT_EQ(output->metadata()->bitsPerChannel, 24u);
+    EXPECT_FALSE(output->metadata()->isFloat);
+    // 0.2 s are 9600 frames of 6 bytes, so 57600 bytes. Two such chunks fit into the 122880 bytes
+    // delivered, and the last 7680 are dropped.
+    EXPECT_EQ(output->events(), (std::vector<Event>{Event::metadata, Event::streamStart, Event::audio,
+                                                    Event::audio, Event::streamStop}));
+    EXPECT_EQ(output->chunkSizes(), (std::vector<std::int64_t>(2, 57600)));
+    EXPECT_TRUE(isCountingSequence(output->bytes()));
 }
 
 TEST_F(AudioRecorderTest, EmptyCallbacksAreLoggedAndSkipped) {
